The tests hold only the status request to the full token rule: one query item, encoded so that the server reads back the same text, and no copy in a header. The other GETs and the POSTs deserve the same check with the same awkward tokens, including the request that issues a new token, whose caller token is not checked at all today. For these requests a copy of the token in the body should fail too. A base address with both a sub-path and an old query should also be covered. A client that mangles or duplicates the token on one endpoint should fail here, not in use.

The rule at stake is the one that the client's header states: the token travels only as the query item `token`, never in a header. `tokenSoNaQuery` takes that rule seriously, but it makes one call, `api().status(token)`, and inspects one recorded request. The client has two other GET calls that take a token, `escopoDisponivel` and `presenca`, and fourteen calls that POST. What the test proves about the status path says nothing certain about those.

The clearest gap is in `criarTokenCorpo`. It calls `criarToken("adm", ...)` and then goes straight to `srv->ultimo().json()`. The body is examined closely, yet the query of that request is never read. If the client sent no caller token there, the scripted server would still answer, because its canned answers are matched by the path without the query, and the test would pass.

The rule could break on one endpoint alone because each call is a separate function that takes the token as an argument. They probably all end in the same URL builder, `comToken`, but that is an implementation detail that I would have to check. The tests should not depend on it. If one call is later rewritten to build its own URL, its test should notice.

The checks inside `tokenSoNaQuery` are already the right ones, so I want to reuse them and not invent weaker ones. They require the query to start with `token=`, the value to hold no `&` and no `+`, the value to decode back to the token as a form-decoding server reads it, and no header value to contain the token in raw or encoded form. I move them into one free function, `desvioDoToken`, next to `lidoPeloServidor`, which it calls.

That function returns a `QString` that says how the request breaks the rule, and an empty string when the rule is kept. I do not put `QVERIFY2` inside a helper, because the macro returns only from the function that contains it, so the calling test would carry on after a failure. A returned description lets the caller use `QVERIFY2` or `QCOMPARE` itself, stop where it should, and print the reason together with the path.

POSTs need one check that a status request gives no cause for: the body. `desvioDoToken` also rejects a body that contains the token, again in raw or encoded form. The empty token needs care, because `contains` with an empty argument is true for any value. The present code skips the header loop in that case. The function returns early after the decoding check, so an empty token is still required to arrive as `token=` with an empty value.

Take the token `a+b c`, which the present comment uses as its example. It must arrive as `a%2Bb%20c`. `lidoPeloServidor` turns that back into `a+b c`, so the function returns an empty string. If a POST sent `token=a+b%20c` instead, the `+` test would catch it and the failure text would quote the value. Under the present lines of `tokenSoNaQuery`, that mistake is caught for the status request only.

For the GETs I keep a single test and add the two missing calls, each with a canned answer that decodes. The scope answer holds its two flags and its three lists, all empty, and the presence answer holds an empty `sessoes`. The status answer keeps its check that `conexoes` is 4. Then I walk the recorded requests in call order and compare method, path and token for each one. Comparing the number of requests with the number of expected paths comes first, so the index is safe and an extra request is noticed as well.

For the POSTs I add `tokenSoNaQueryDosPosts`. Its data function simply calls `tokenSoNaQuery_data`, so both tests share the same rows and a token added later reaches both. Copying the rows would let the two lists drift apart. The body makes the thirteen calls that return a `ResultadoVazio` and then `criarToken`, which returns the new token, so that makes fourteen requests for each row.

One scripted answer serves all fourteen: status 200 with `ok` true and a token. `criarToken` needs that body in order to succeed. The others ignore the body of a success, as the declaration of `postar` says. The issued token in the answer is a fixed word that has nothing to do with the caller's token, and the inspection covers only what the client sent.

I considered widening the existing table of POST cases so that its calls take the token as a parameter. That table is about paths and exact bodies, and running it for each awkward token would mix two concerns and touch most of its entries. The token `t` would also be useless for a header search, since a value such as `application/json` contains that letter. A separate test with a short list of calls is easier to read.

In `criarTokenCorpo` I take the whole request first and compare its method, its path and the caller token `adm`, then read the JSON from the same object. The later checks on the body stay as they are. `criarTokenRespostas` gets the same token check, since it runs for accepted and refused answers alike and always sends an empty scope. The word `adm` does not occur in any key or value of either body, so the body search cannot fail by accident.

One more case belongs to the rule that the token is the single query item. `juntaCaminho` has a row where an old query is replaced, but its base has only the root path. I add a base that has the sub-path `/sub` and the old query `x=1&token=velho` together. The expected result ends in `/sub/api/admin/status?token=t%2B1`: the sub-path stays and both old items go. This combines two things that the header promises, the path being joined as a path component and `token` being the only query item.

Nothing in the client changes, and every expectation follows from its declared behaviour and from the checks that already stand. The ping stays outside this work, because `medirPing` takes no token. What the tests should pin down afterwards is simple: whichever call sends a token, the request carries it once, in the query, in a form that decodes to the same text. The introductory comment of the file describes the token check, so I extend it to say that it now covers the GETs and POSTs, and the body too.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for APIClient. Most run against a scripted HTTP server (ServidorHttpDeTeste) that
  * is created fresh for each test and records every request; the last runs against the real local
- * Node server. They check that the token travels only as the single query item, how base URLs join
+ * Node server. They check that the token of the GETs and the POSTs travels only as the single query
+ * item, never in a header or in the body, and how base URLs join
  * paths, and how HTTP refusals, undecodable bodies, network failures and oversized answers become
  * failure descriptions. They also check the path and compact JSON body of each POST, criarToken's
  * body and answers, and medirPing's timing and memory use. esperar drives each coroutine task to
@@ -33,6 +34,33 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(valor));
 }
 
+// How the request breaks the rule of the token, or an empty string when it keeps it: `token` is the
+// single query item, and neither a header nor the body carries it.
+QString desvioDoToken(const ServidorHttpDeTeste::Pedido &p, const QString &token)
+{
+    const QByteArray query = p.query();
+    if (!query.startsWith("token="))
+        return QStringLiteral("the query does not start with the token: ") + QString::fromLatin1(query);
+    const QByteArray valor = query.mid(6);
+    // After "token=", no '&' means no second item, and no '+' means spaces were percent-encoded;
+    // "a+b c" must arrive as "a%2Bb%20c".
+    if (valor.contains('&') || valor.contains('+'))
+        return QStringLiteral("a second item or a bare plus in the query: ") + QString::fromLatin1(valor);
+    const QString lido = lidoPeloServidor(valor);
+    if (lido != token)
+        return QStringLiteral("the server reads another token: ") + lido;
+    // The empty token stops here, since every header value and body would "contain" it.
+    if (token.isEmpty())
+        return {};
+    const QByteArray texto = token.toUtf8();
+    for (auto it = p.cabecalhos.cbegin(); it != p.cabecalhos.cend(); ++it)
+        if (it.value().contains(texto) || it.value().contains(valor))
+            return QStringLiteral("the token is in the header ") + QString::fromLatin1(it.key());
+    if (p.corpo.contains(texto) || p.corpo.contains(valor))
+        return QStringLiteral("the token is in the body");
+    return {};
+}
+
 // An empty string on success, so it can be printed or compared in either case.
 QString descricao(const ResultadoVazio &r) { return r ? QString() : r.falha().descricao(); }
 
@@ -66,23 +94,28 @@
     {
         QFETCH(QString, token);
         srv->responder("/api/admin/status", 200, statusMinimo());
+        srv->responder("/api/admin/escopo-disponivel", 200,
+                       R"({"global":true,"raiz":false,"produtoras":[],"nucleos":[],"projetos":[]})");
+        srv->responder("/api/admin/presenca", 200, R"({"sessoes":[]})");
         const auto r = esperar(api().status(token));
         QVERIFY2(r, qPrintable(r ? QString() : r.falha().descricao()));
         QCOMPARE(r->conexoes, 4);
-
-        const auto p = srv->ultimo();
-        QCOMPARE(p.metodo, QByteArray("GET"));
-        QCOMPARE(p.caminho(), QByteArray("/api/admin/status"));
-        QVERIFY2(p.query().startsWith("token="), p.query().constData());
-        const QByteArray valor = p.query().mid(6);
-        // After "token=", no '&' means no second item, and no '+' means spaces were
-        // percent-encoded; "a+b c" must arrive as "a%2Bb%20c".
-        QVERIFY2(!valor.contains('&') && !valor.contains('+'), valor.constData()); // exactly one item
-        QCOMPARE(lidoPeloServidor(valor), token);
-        // The empty token is skipped, since every header value would "contain" it.
-        if (!token.isEmpty())
-            for (auto it = p.cabecalhos.cbegin(); it != p.cabecalhos.cend(); ++it)
-                QVERIFY2(!it.value().contains(token.toUtf8()) && !it.value().contains(valor), it.key().constData());
+        const auto es = esperar(api().escopoDisponivel(token));
+        QVERIFY2(es, qPrintable(es ? QString() : es.falha().descricao()));
+        const auto pr = esperar(api().presenca(token));
+        QVERIFY2(pr, qPrintable(pr ? QString() : pr.falha().descricao()));
+
+        // In the order of the calls above.
+        const QList<QByteArray> caminhos = {"/api/admin/status", "/api/admin/escopo-disponivel",
+                                            "/api/admin/presenca"};
+        QCOMPARE(srv->pedidos().size(), caminhos.size());
+        for (qsizetype i = 0; i < caminhos.size(); ++i) {
+            const auto &p = srv->pedidos()[i];
+            QCOMPARE(p.metodo, QByteArray("GET"));
+            QCOMPARE(p.caminho(), caminhos[i]);
+            const QString desvio = desvioDoToken(p, token);
+            QVERIFY2(desvio.isEmpty(), qPrintable(QString::fromLatin1(p.caminho()) + ": " + desvio));
+        }
     }
 
     void juntaCaminho_data()
@@ -99,6 +132,8 @@
                                   << "http://h:1/sub/api/admin/status?token=t%2B1";
         QTest::newRow("subpasta com barra") << "http://h:1/sub/"
                                             << "http://h:1/sub/api/admin/status?token=t%2B1";
+        QTest::newRow("subpasta com query antiga") << "http://h:1/sub?x=1&token=velho"
+                                                   << "http://h:1/sub/api/admin/status?token=t%2B1";
         QTest::newRow("query antiga trocada") << "http://h:1/?token=velho&x=1"
                                               << "http://h:1/api/admin/status?token=t%2B1";
     }
@@ -219,6 +254,44 @@
         QCOMPARE(srv->pedidos().size(), casos.size());
     }
 
+    // The POSTs keep the same rule as the GETs, with the same tokens.
+    void tokenSoNaQueryDosPosts_data() { tokenSoNaQuery_data(); }
+    void tokenSoNaQueryDosPosts()
+    {
+        QFETCH(QString, token);
+        // criarToken needs this body to succeed; the other calls ignore it.
+        srv->aoReceber(
+            [](const auto &) { return ServidorHttpDeTeste::Resposta{200, R"({"ok":true,"token":"emitido"})"}; });
+        const APIClient a = api();
+        const QString id = QStringLiteral("id-7");
+        const QList<ResultadoVazio> respostas = {
+            esperar(a.escolherQuilvo(token, id)),
+            esperar(a.atribuirProdutora(token, id, id)),
+            esperar(a.atribuirNucleo(token, id, id)),
+            esperar(a.definirProdutoraAtiva(token, id, true)),
+            esperar(a.definirNucleoAtivo(token, id, true)),
+            esperar(a.arquivarProjeto(token, id)),
+            esperar(a.restaurarProjeto(token, id)),
+            esperar(a.apagarProjeto(token, id)),
+            esperar(a.apagarProdutora(token, id)),
+            esperar(a.apagarNucleo(token, id)),
+            esperar(a.criarNucleo(token, id)),
+            esperar(a.postar("/api/local/tema", token, {{"tema", "noite"}})),
+            esperar(a.acaoProjeto("/api/admin/arquivar-projeto", token, id)),
+        };
+        for (const ResultadoVazio &r : respostas)
+            QVERIFY2(r, qPrintable(descricao(r)));
+        const auto novo = esperar(a.criarToken(token, "N", {}, false));
+        QVERIFY2(novo, qPrintable(novo ? QString() : novo.falha().descricao()));
+
+        QCOMPARE(srv->pedidos().size(), respostas.size() + 1); // criarToken is the extra one
+        for (const auto &p : srv->pedidos()) {
+            QCOMPARE(p.metodo, QByteArray("POST"));
+            const QString desvio = desvioDoToken(p, token);
+            QVERIFY2(desvio.isEmpty(), qPrintable(QString::fromLatin1(p.caminho()) + ": " + desvio));
+        }
+    }
+
     void criarTokenCorpo()
     {
         srv->responder("/api/admin/criar-token", 200, R"({"ok":true,"token":"novo-token"})");
@@ -229,7 +302,12 @@
         const auto r = esperar(api().criarToken("adm", "Câmera 2", escopo, true));
         QVERIFY(r);
         QCOMPARE(r.valor(), QStringLiteral("novo-token"));
-        const QJsonObject corpo = srv->ultimo().json();
+        const auto p = srv->ultimo();
+        QCOMPARE(p.metodo, QByteArray("POST"));
+        QCOMPARE(p.caminho(), QByteArray("/api/admin/criar-token"));
+        // The caller's own token goes in the query, apart from what is asked for in the body.
+        QCOMPARE(desvioDoToken(p, "adm"), QString());
+        const QJsonObject corpo = p.json();
         // QJsonObject lists its keys sorted, so this checks that the body has exactly these three
         // keys.
         QCOMPARE(corpo.keys(), (QStringList{"escopo", "nome", "semValidade"}));
@@ -269,6 +347,8 @@
         srv->responder("/api/admin/criar-token", status, corpo);
         const auto r = esperar(api().criarToken("adm", "n", {}, false));
         QCOMPARE(r ? r.valor() : r.falha().descricao(), esperado);
+        // Whatever the answer, the caller's token went only in the query.
+        QCOMPARE(desvioDoToken(srv->ultimo(), "adm"), QString());
         // An empty scope is still sent, as an empty array.
         QCOMPARE(srv->ultimo().json().value("escopo"), QJsonValue(QJsonArray()));
     }
